When a sheet's surface cannot be created, GameTest::SetUp reports the failure but carries on making the remaining sheets and starting sound. Set-up should stop at the first sheet that fails and show which one it was, so the real cause is not buried under later failures.

MakeSheet checks CreateSurface with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. SetUp calls MakeSheet eight times as plain statements, so it never notices that one of them gave up. The comment above MakeSheet even records this: the sheet stays as it was while SetUp goes on. That is inconsistent with the rest of SetUp, where a failed plat::Display::Create or DS_Init ends set-up immediately.

Suppose CreateSurface returns kErrOutOfMemory, which is -5, for sheetFont. Today the failure is reported inside MakeSheet, then SetUp still makes the six sheets after it and runs DS_Init and DSCreateBufferGroup. If every surface fails, the output has eight failures from the same ASSERT_EQ line, and its expression text shows only w and h, so no report says which sheet it concerns. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the sheetFont case gives the MakeSheet failure plus one in SetUp that quotes MakeSheet(sheetFont, 128, 256, true), and SetUp returns there. If every surface fails, it stops at sheetBack.

I prefer this macro to a bool result from MakeSheet, because the ASSERT_EQ form requires a void function and its report of the actual result code is worth keeping. A single HasFatalFailure check after the eight calls would keep sound from starting, but the other sheets would still be attempted and the failing one would still not be identified. Wrapping each call fixes both, and the comment above MakeSheet has to change because it describes the old behaviour.

GoogleTest already skips the test body after a fatal failure in SetUp and still runs TearDown, so neither of those changes. TearDown can now run before sound has started, but a failed Display::Create already leads to that, so it is probably safe. When all surfaces are created, the same calls run in the same order with the same sizes and keys. A test for this would need CreateSurface to fail on a chosen call, and should pin down that no later sheet is attempted.

@@ -26,8 +26,9 @@
   bool keyed;
 };
 
-// ASSERT_EQ here returns only from MakeSheet, so a failed surface leaves the sheet as it was while
-// SetUp goes on.
+// ASSERT_EQ here returns only from MakeSheet and leaves the sheet as it was, so SetUp wraps each
+// call in ASSERT_NO_FATAL_FAILURE: set-up then ends at the first failed surface, and the report
+// quotes the call that names the sheet.
 void MakeSheet(Sheet& sheet, int w, int h, bool keyed) {
   plat::Surface* s = nullptr;
   ASSERT_EQ(display->CreateSurface(w, h, true, &s), plat::kOk);
@@ -55,14 +56,14 @@
 void GameTest::SetUp() {
   ResetGlobals();
   ASSERT_EQ(plat::Display::Create(&display), plat::kOk);
-  MakeSheet(sheetBack, 320, 240, false);
-  MakeSheet(sheetFont, 128, 256, true);
-  MakeSheet(sheetBg, 160, 160, false);
-  MakeSheet(sheetChara, 128, 192, true);
-  MakeSheet(sheetAccessory, 96, 240, true);
-  MakeSheet(sheetTitle, 160, 160, false);
-  MakeSheet(sheetLabels, 80, 160, true);
-  MakeSheet(sheetDigits, 208, 40, true);
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(sheetBack, 320, 240, false));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(sheetFont, 128, 256, true));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(sheetBg, 160, 160, false));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(sheetChara, 128, 192, true));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(sheetAccessory, 96, 240, true));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(sheetTitle, 160, 160, false));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(sheetLabels, 80, 160, true));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(sheetDigits, 208, 40, true));
   // The sound groups, so that plays are written down (the game folder holds the waves).
   ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
   ASSERT_NE(DSCreateBufferGroup(sndGroups, soundTable), 0);
